Make the back action of the player-made scenes window cope with bad activity ids and with a switch that does not start.

Today one unusable entry in the activity scene ids can send the player back without any scene id, although the other entries are fine, and a negative number is passed on as an id. Back should choose among the usable, positive ids, and pass no id only when there are none.

Back also deletes the cell pool when the switch to the main window is refused or there is no loading manager. The pool should then stay, because the window does too.

OnBack does two things that go wrong on unusual input. It draws one text from ActivityLayout::SceneIds(), parses it with std::from_chars and hands the number to SwitchToMainWindow as backId. It then calls DeletePool, whatever became of the switch. The parsing already rejects a text such as "12a", but only after the draw has been made, so the rejection costs the player the whole back id and not just that entry.

Take the ids "12a" and "204". Random::Range(0, 2) gives 0 or 1. With 0 the text is "12a": from_chars reads 12, stops before the end, and backId is reset to 0, which is the value for no id. With 1 the player gets 204. So the same data gives a different kind of result from one tap to the next, and a single bad entry in a longer list makes the fault rare and hard to notice. If I sort out the unusable texts first, the only candidate is 204, and every back tap passes 204.

The sign is the other gap in the parsing. The text "-3" is a complete number for from_chars, so today backId becomes -3 and goes to the loading manager. I see no sensible meaning for a negative scene id here, and 0 already stands for none, so an id should count as usable only when it is greater than 0. An empty text and a number too large for int already fail through the error code, and they should simply drop out of the candidates in the same way.

I considered drawing again until a usable id turns up. That needs a bound for a list with no usable entry, and it makes the number of random draws depend on the data. Collecting the usable ids first and drawing once is simpler. It also keeps the present behaviour for a clean list: when every text is a positive number, the candidates have the same size and order as the texts, so the one draw picks the same entry as before. The list is walked once per back tap, which should not matter for what is probably a short list. Returning std::optional<int> from the parsing step keeps a rejected text apart from a number, and the 0 for none then appears in one place, where no candidate is left.

The second problem is the unconditional DeletePool. SwitchToMainWindow returns false when another switch is already running, and OnBack ignores that result. Suppose the player taps a cell, the switch to the scene starts, and the player then presses back while the window is still there. The back switch is refused, yet the pool behind the visible list is deleted. The list probably still needs that pool to fetch or return cells while it is on screen. Once the result is checked, a refused back leaves the pool alone, and the switch that is already running goes on as it would have.

A missing LoadingManager belongs to the same case. Nothing switches then, so the window stays, and deleting its pool has no reason either. I prefer to test for the started switch and not to check IsSwitching beforehand, because the return value covers every refusal and asks the loading manager only once. When the switch does start, DeletePool still follows immediately, as it does now.

The change stays inside this file. OnBack keeps its signature, and OnBackClick in the header forwards to it, so the back key gets the same behaviour as the button. The comment at the top of the file should mention both rules, since it describes how the window works as a whole.

Tests should pin down the back id for a mixed list such as "12a", "-3" and "204", where 204 has to come out on repeated taps, and for a list with only unusable texts, where the id has to be 0. A further test should start another switch, call OnBack and check that the pool survives, with a counterpart in which the switch starts and the pool goes. How a test observes the pool still has to be checked against ResourceRecycle.

@@ -4,11 +4,13 @@
  * OnCreated starts the like fetch, picks the start row and then fills the list; FillCell gives a
  * cell the action that leads to EnterScene and PlayRow. Handlers hold a Ref and look the window up
  * again, because it may be gone when they run. Like data goes into the shared cache, not into the
- * window.
+ * window. Back hands the main window one of the usable activity ids, and deletes the cell pool only
+ * when its switch has started.
  */
 #include "selection/playermade/PlayerMakerWindow.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/net/GameServer.h"
 #include "core/resources/ResourceRecycle.h"
@@ -66,6 +68,29 @@
   return out;
 }
 
+// The scene id written in the text; none when the text is not a positive number.
+std::optional<int> SceneIdOf(const std::string& text) {
+  int id = 0;
+  const char* last = text.data() + text.size();
+  // The whole text has to be a number: "12a" parses as 12 but stops before the end, so it counts
+  // as no id.
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc() || end != last || id <= 0) return std::nullopt;
+  return id;
+}
+
+// One of the activity scenes at random, or 0 for none. The unusable texts are left out before the
+// draw, so that a bad entry does not cost the player the back id while others are fine.
+int PickBackId() {
+  const std::vector<std::string>& ids = ActivityLayout::SceneIds();
+  std::vector<int> usable;
+  usable.reserve(ids.size());
+  for (const std::string& text : ids)
+    if (const std::optional<int> id = SceneIdOf(text)) usable.push_back(*id);
+  if (usable.empty()) return 0;
+  return usable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
+}
+
 void BindClick(engine::GameObject* button, engine::Callback<void(engine::PointerEventData&)> handler) {
   if (button) DynamicEventGameObject::Get(button)->Click.Add(std::move(handler));
 }
@@ -204,17 +229,9 @@
 }
 
 void PlayerMakerWindow::OnBack() {
-  int backId = 0;
-  const std::vector<std::string>& ids = ActivityLayout::SceneIds();
-  if (!ids.empty()) {
-    const std::string& text = ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
-    // The whole text has to be a number: "12a" parses as 12 but stops before the end, so it counts
-    // as no id.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), backId);
-    // An id that is not a number gives back none.
-    if (error != std::errc() || end != text.data() + text.size()) backId = 0;
-  }
-  if (LoadingManager* loading = LoadingManager::GetSingleton()) loading->SwitchToMainWindow({}, false, 0, backId);
+  LoadingManager* loading = LoadingManager::GetSingleton();
+  // Without a started switch the window stays in place, and so does the pool behind its list.
+  if (!loading || !loading->SwitchToMainWindow({}, false, 0, PickBackId())) return;
   DeletePool();
 }
 
